The benchmark's picture set-up builds its four numbered sets (the thousand small PNGs, the hundred damaged ones, the hundred damaged at the end and the thousand GIFs) with four hand-written loops. Each loop repeats the same naming, the same recording of the path and the same check that skips a file already there, and the check is even spelled two ways. What differs, namely how a picture is made, is hard to pick out. Please have that shared routine stated once, so each set shows just its name, count and content. File names, counts, contents and order of making must stay as they are.

The set-up in `pictures()` fills four vectors of paths: `b.small`, `b.damaged`, `b.damaged_whole` and `b.small_gifs`. Each is filled by its own loop, and each loop does the same three things before anything specific happens. It composes a path from the folder, a stem, the loop index and an extension, it pushes that path onto the vector, and it asks `std::filesystem::exists` whether the file is already there. Only after that does the part come that distinguishes one set from another.

The repetition has drifted in form. The small PNGs and the GIFs write the check as `if (!exists(...)) SaveFile(...)`, while the two damaged sets write `if (exists(...)) continue;` and go on. Both mean that an existing file is left alone, but a reader has to confirm that four times. Every loop also refers to the current file as `.back()` of its own vector, so a loop copied for a new set needs that vector's name replaced in several places. If one is missed, the code still compiles and writes to the wrong file.

I want one function template, `numbered_pictures`, that owns the naming, the recording and the check. It takes the stem, the extension, the count and a callable that makes one picture at a given path, and it returns the vector of paths. The callable gets the path as a `const std::string&`, so the damaging code no longer mentions the vector it contributes to. A template parameter for the callable matches the way `warm_then_timed` already takes its work, and it needs no further header.

A smaller alternative is a helper that only composes the path, or one that only wraps the existence check. Either would leave the loop and the `push_back` in all four places, which is most of what is repeated. At the other end, I could describe the sets in a table with a kind for each, but the two damaged sets need real code of their own: one flips a byte in a file it has just saved, while the other works on bytes in memory and restores the checksums before writing. A lambda at the point of use keeps that code under the comment that explains it. The huge PNGs are single files with no index, so they gain nothing from a function about numbering and keep their one-line checks.

The file names have to come out identical, because the pictures live in a fixed folder under the temporary directory and are reused when they exist. For index 7 of the damaged set, the present loop builds the folder followed by `/damaged_` , `7` and `.png`, so the path ends in `/damaged_7.png`. With the stem `b.folder + "/damaged_"`, the extension `".png"` and the same index, the new function builds the same string. If that file exists, the present loop hits `continue` after pushing the path. The new function also pushes the path first and then does not call the callable, so `b.damaged[7]` is the same either way.

For the GIFs, index 999 gives a path ending in `/small_999.gif` under both forms, and the small PNG of the same index ends in `/small_999.png`. The two sets share a stem and differ only by extension, which is why the extension is an argument of its own and not fixed to PNG.

The lambdas capture by reference. That is safe because `numbered_pictures` calls them before it returns and does not store them, so `small` and `small_palette` outlive every call. The passed path refers to the last element of the vector being built, and nothing is pushed while the callable runs, so the reference stays valid throughout. The sets are still made in the same sequence, and a set's vector is now assigned once it is complete instead of growing in place. Nothing in between reads it.

No benchmark has to change, since the vectors hold the same strings in the same order. A check worth doing is to run the set-up once with an empty folder and compare the file names and bytes with those from the present code. A second run over the filled folder should leave every file's modification time untouched, which pins down the skipping.

@@ -109,6 +109,19 @@
     return png;
 }
 
+// The paths of `count` pictures named `stem`, a number from 0 and `extension`; each
+// that is not there yet is made by `make`, which is given its path.
+template <typename Make>
+std::vector<std::string> numbered_pictures(const std::string& stem, const std::string& extension, int count, Make make)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(stem + std::to_string(i) + extension);
+        if (!std::filesystem::exists(paths.back())) make(paths.back());
+    }
+    return paths;
+}
+
 const bench_pictures& pictures()
 {
     static wxInitializer wx_base;
@@ -118,35 +131,29 @@
         b.folder = (std::filesystem::temp_directory_path() / "pelarn_picture_decoder_bench").string();
         std::filesystem::create_directories(b.folder);
         const wxImage small = made_picture(64, 64);
-        for (int i = 0; i < 1000; ++i) {
-            b.small.push_back(b.folder + "/small_" + std::to_string(i) + ".png");
-            if (!std::filesystem::exists(b.small.back())) small.SaveFile(b.small.back(), wxBITMAP_TYPE_PNG);
-        }
+        b.small = numbered_pictures(b.folder + "/small_", ".png", 1000,
+                                    [&](const std::string& path) { small.SaveFile(path, wxBITMAP_TYPE_PNG); });
         // Damaged in their compressed data: the toolkit reads the header and refuses
         // the pixels ("IDAT: CRC error").
-        for (int i = 0; i < 100; ++i) {
-            b.damaged.push_back(b.folder + "/damaged_" + std::to_string(i) + ".png");
-            if (std::filesystem::exists(b.damaged.back())) continue;
-            small.SaveFile(b.damaged.back(), wxBITMAP_TYPE_PNG);
-            std::fstream file(b.damaged.back(), std::ios::in | std::ios::out | std::ios::binary);
+        b.damaged = numbered_pictures(b.folder + "/damaged_", ".png", 100, [&](const std::string& path) {
+            small.SaveFile(path, wxBITMAP_TYPE_PNG);
+            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             const std::size_t data = bytes.find("IDAT") + 5;
             file.seekp(static_cast<std::streamoff>(data));
             file.put(static_cast<char>(bytes[data] ^ 0x5a));
-        }
+        });
         // Damaged at the end of their compressed data, with every checksum made to
         // match: only a decoder finds the damage ("incorrect data check").
-        for (int i = 0; i < 100; ++i) {
-            b.damaged_whole.push_back(b.folder + "/damaged_at_end_" + std::to_string(i) + ".png");
-            if (std::filesystem::exists(b.damaged_whole.back())) continue;
+        b.damaged_whole = numbered_pictures(b.folder + "/damaged_at_end_", ".png", 100, [&](const std::string& path) {
             wxMemoryOutputStream out;
             small.SaveFile(out, wxBITMAP_TYPE_PNG);
             std::string bytes(static_cast<std::size_t>(out.GetLength()), '\0');
             out.CopyTo(&bytes[0], bytes.size());
             const std::size_t end_of_data = bytes.find("IEND") - 4 - 4 - 1;
             bytes[end_of_data] = static_cast<char>(bytes[end_of_data] ^ 0x5a);
-            std::ofstream(b.damaged_whole.back(), std::ios::binary) << with_whole_checksums(bytes);
-        }
+            std::ofstream(path, std::ios::binary) << with_whole_checksums(bytes);
+        });
         b.huge_png = b.folder + "/huge.png";
         if (!std::filesystem::exists(b.huge_png)) made_picture(8192, 8192).SaveFile(b.huge_png, wxBITMAP_TYPE_PNG);
         // Few colours, as XPM pictures have them.
@@ -158,10 +165,8 @@
             xpm.SaveFile(b.large_xpm, wxBITMAP_TYPE_XPM);
         }
         const wxImage small_palette = made_palette_picture(64, 64);
-        for (int i = 0; i < 1000; ++i) {
-            b.small_gifs.push_back(b.folder + "/small_" + std::to_string(i) + ".gif");
-            if (!std::filesystem::exists(b.small_gifs.back())) small_palette.SaveFile(b.small_gifs.back(), wxBITMAP_TYPE_GIF);
-        }
+        b.small_gifs = numbered_pictures(b.folder + "/small_", ".gif", 1000,
+                                         [&](const std::string& path) { small_palette.SaveFile(path, wxBITMAP_TYPE_GIF); });
         b.huge_palette_png = b.folder + "/huge_palette.png";
         if (!std::filesystem::exists(b.huge_palette_png))
             made_palette_picture(8192, 8192).SaveFile(b.huge_palette_png, wxBITMAP_TYPE_PNG);
